In the step note rows, octave, velocity and gate follow the same rules: one modulation slot per step and the same order of values, sources and depths in the parameter list. Yet resetting, copying, list access, writing properties and loading them each spell the three rows out again, and three of these functions declare their own local table of the same fields. A change to one row has to be repeated in every one of them, and a missed spot would go unnoticed. Describe these rows in a single place that those functions share. Behaviour, property names and stored values must stay as they are.

The octave, velocity and gate rows are the same thing three times over. Each has a value, a depth, a source and an active flag per step, and each is laid out in the parameter list as values, then sources, then depths. The code knows this in some places and forgets it in others, and that inconsistency is what I want to remove.

`initRows` and `copyRowsFrom` write the rows out by hand, with four statements per row, so each of them has twelve near-identical lines. `writeValueProps` and `writeSlotProps` have one `put` call per row. `storeListValue`, `loadListValue` and `loadProps` take the other route: each declares a local `struct Row` and fills a local `rows` array with pointers to the fields. These three structs overlap but are not equal. The one in `loadListValue` has const pointers and no flag, and the one in `loadProps` adds the row position, the default and the range.

The cost is in maintenance. The pairing of `veloModDep` with `veloModSrc` is stated in six functions in different forms, and four of them add `veloModActiveState`. If one function paired a velocity depth with a gate source, the compiler would accept it, because the types match. The defaults are also named twice, once in `initRows` and once in the table of `loadProps`, so a reset and a load with a missing property could drift apart.

I want one table at file scope in the anonymous namespace, with one entry per row in list order. An entry holds the row's start position, its four fields, and the default and range of its value. The functions then loop over the table, or index it when they start from a list position.

The main question is how an entry refers to a field. The local tables use plain pointers, which only work inside a call, because they point into one particular object. A shared version built on plain pointers would need a function that builds the table for a given object, and it would need a const and a non-const form, since `loadListValue` and the two write functions are const. `copyRowsFrom` would have to build two tables, one for each side.

Pointers to members avoid all of that. `&StepNoteRows::oct` names the field without naming an object, so the table can be `constexpr` and exist once. Applied through `this` in a const function, it gives a const array, so constness follows the object without a second type. In `copyRowsFrom` the same entry applies to both `*this` and `o`, which also guarantees that source and destination are the same field. The syntax `(this->*r.value)[s]` is a little heavier than `r.value[s]`, and I accept that. An alias template keeps the member types readable in the table's struct.

Another option is to replace the separate arrays with arrays of `OneSlotModValue` from `core/DataModel.h`, which already groups a value, a depth, a source and a flag. That would probably be the cleanest model in the abstract, but it changes the members declared in the header, and other code probably reads `velo` or `gateModSrc` directly. It would also change the object layout. I keep the struct as it is and only change how this code walks it.

Pitch stays outside the table. It has two slots per step that share one flag, so its sources and depths are indexed with `2 * s + k`, and its flag depends on both slots. Giving every entry a slot count just to take pitch in would make the three simple rows harder to read.

Take a store at an offset of 70 from `P::oct` with the value 3. Today `storeListValue` computes row 70 / 48 = 1 and picks the velocity entry of its local array. The part is 22, which lies in the sources, and the step is 22 % 16 = 6, so `veloModSrc[6]` becomes 3 and `veloModActiveState[6]` is recomputed from that source and `veloModDep[6]`. With the shared table the arithmetic is unchanged and entry 1 is again velocity, so the same two atomics receive the same values. This depends on the table being in the order octave, velocity, gate, so its comment has to say that it is in list order.

Loading is the other case worth tracing. For an octave step, `loadProps` passes `P::oct`, `defOct`, -2.0f and 2.0f to its `value` lambda, so a stored 5 is limited to 2. The shared entry carries the same four values, so the call gets the same arguments. Velocity and gate keep their range of 0.0f to 1.0f with `defVelo` and `defGate`. The flag is still read from its own property here, and `copyRowsFrom` still copies it instead of deriving it.

The order of operations deserves care even where it looks irrelevant. The property cursor used for loading is fastest when names are asked for in about the order they were written, so for each row I keep value, flag, source, depth, and I keep octave before velocity before gate. The write functions also keep pitch first and then the three rows in that order, so the properties are set in the same sequence as today.

Initialisation is safe too. `initRows` runs in the constructor, and a unit might be built during static initialisation. A `constexpr` table of member pointers, integers and floats is constant-initialised, so it is ready before any constructor can run. It also adds nothing to the object, which matters because the snapshot models compare the bytes of units to recognise untouched ones.

One comment needs mending. Above `copyRowsFrom` it says that a field added to the struct must be added there and in `initRows`. That still holds for pitch, but a further row with one slot per step would now be entered in the table, so the comment should distinguish the two cases. The remark in `loadProps` on why pitch stays separate belongs beside the table.

The M5816 and Step16 models call these functions with unchanged signatures, so no caller has to follow. A test should store a distinct value at every list position, read each one back, and check that a velocity source at step 6 touches no octave or gate field. It should then write the steps to a tree, load them into a fresh object and compare all positions and flags. A last check is that an empty tree gives the same values as `initRows`, since both now take the three defaults from the same entries.

@@ -41,6 +41,31 @@
 // the source block and of the depth block.
 Slot pitchSlot (int s, int k) { return { P::pitchSrc + 2 * s + k, P::pitchDep + 2 * s + k }; }
 Slot rowSlot (int row, int s) { return { row + P::sources + s, row + P::depths + s }; }
+
+// A field with one entry per step, named without an object: (unit.*field)[s] is its entry of
+// step s in `unit`, const when the unit is.
+template <typename T>
+using StepField = std::atomic<T> (StepNoteRows::*)[numSteps];
+
+struct OneSlotRow
+{
+    int row; // list position of its first value
+    StepField<float> value, dep;
+    StepField<vykdata::SourceNumber> src;
+    StepField<bool> active;
+    float def, lo, hi; // of the value
+};
+// Octave, velocity and gate differ only in what an entry holds, so the functions below handle
+// them through this table; pitch stays outside it because of its second slot. The entries are in
+// list order: storeListValue and loadListValue find a row by its index.
+constexpr OneSlotRow oneSlotRows[] = {
+    { P::oct, &StepNoteRows::oct, &StepNoteRows::octModDep, &StepNoteRows::octModSrc,
+      &StepNoteRows::octModActiveState, StepNoteRows::defOct, -2.0f, 2.0f },
+    { P::velo, &StepNoteRows::velo, &StepNoteRows::veloModDep, &StepNoteRows::veloModSrc,
+      &StepNoteRows::veloModActiveState, StepNoteRows::defVelo, 0.0f, 1.0f },
+    { P::gate, &StepNoteRows::gate, &StepNoteRows::gateModDep, &StepNoteRows::gateModSrc,
+      &StepNoteRows::gateModActiveState, StepNoteRows::defGate, 0.0f, 1.0f }
+};
 
 // The property names steps are read from, for one declaration list, made once in the
 // process: a unit has hundreds, and making a name's identifier looks it up in the
@@ -96,23 +121,19 @@
             pitchModDep[2 * s + k].store (0.0f);
             pitchModSrc[2 * s + k].store (0);
         }
-        oct[s].store (defOct);
-        octModDep[s].store (0.0f);
-        octModSrc[s].store (0);
-        octModActiveState[s].store (false);
-        velo[s].store (defVelo);
-        veloModDep[s].store (0.0f);
-        veloModSrc[s].store (0);
-        veloModActiveState[s].store (false);
-        gate[s].store (defGate);
-        gateModDep[s].store (0.0f);
-        gateModSrc[s].store (0);
-        gateModActiveState[s].store (false);
+        for (const auto& r : oneSlotRows)
+        {
+            (this->*r.value)[s].store (r.def);
+            (this->*r.dep)[s].store (0.0f);
+            (this->*r.src)[s].store (0);
+            (this->*r.active)[s].store (false);
+        }
     }
 }
 
 // Atomics cannot be assigned from one another, so each field is loaded and stored by itself. A
-// field added to the struct must be added here and in initRows too.
+// pitch field added to the struct must be added here and in initRows too; a further row with one
+// slot per step goes into oneSlotRows instead.
 void StepNoteRows::copyRowsFrom (const StepNoteRows& o) noexcept
 {
     if (&o == this)
@@ -128,18 +149,13 @@
             pitchModDep[2 * s + k].store (o.pitchModDep[2 * s + k].load());
             pitchModSrc[2 * s + k].store (o.pitchModSrc[2 * s + k].load());
         }
-        oct[s].store (o.oct[s].load());
-        octModDep[s].store (o.octModDep[s].load());
-        octModSrc[s].store (o.octModSrc[s].load());
-        octModActiveState[s].store (o.octModActiveState[s].load());
-        velo[s].store (o.velo[s].load());
-        veloModDep[s].store (o.veloModDep[s].load());
-        veloModSrc[s].store (o.veloModSrc[s].load());
-        veloModActiveState[s].store (o.veloModActiveState[s].load());
-        gate[s].store (o.gate[s].load());
-        gateModDep[s].store (o.gateModDep[s].load());
-        gateModSrc[s].store (o.gateModSrc[s].load());
-        gateModActiveState[s].store (o.gateModActiveState[s].load());
+        for (const auto& r : oneSlotRows)
+        {
+            (this->*r.value)[s].store ((o.*r.value)[s].load());
+            (this->*r.dep)[s].store ((o.*r.dep)[s].load());
+            (this->*r.src)[s].store ((o.*r.src)[s].load());
+            (this->*r.active)[s].store ((o.*r.active)[s].load());
+        }
     }
 }
 
@@ -180,33 +196,25 @@
     }
 
     // Octave, velocity, gate: values, sources, depths, one slot per step.
-    struct Row
-    {
-        std::atomic<float>* value;
-        std::atomic<float>* dep;
-        std::atomic<vykdata::SourceNumber>* src;
-        std::atomic<bool>* active;
-    };
-    const Row rows[] = { { oct, octModDep, octModSrc, octModActiveState },
-                         { velo, veloModDep, veloModSrc, veloModActiveState },
-                         { gate, gateModDep, gateModSrc, gateModActiveState } };
     // Rows have 16 values, 16 sources and 16 depths, 48 positions in all. An offset of 70 from
     // P::oct gives row 70 / 48 = 1, velocity, and part 22, which lies in the sources and is step
     // 22 % 16 = 6.
-    const auto& r = rows[(pos - P::oct) / P::rowSize];
+    const auto& r = oneSlotRows[(pos - P::oct) / P::rowSize];
     const int part = (pos - P::oct) % P::rowSize, s = part % numSteps;
     if (part < P::sources)
     {
-        r.value[s].store ((float) v);
-        return;
-    }
+        (this->*r.value)[s].store ((float) v);
+        return;
+    }
+    auto& src = (this->*r.src)[s];
+    auto& dep = (this->*r.dep)[s];
     if (part < P::depths)
-        r.src[s].store (vykdata::toSource (v));
+        src.store (vykdata::toSource (v));
     else
-        r.dep[s].store ((float) v);
+        dep.store ((float) v);
     // Reached after a source or depth store only; a plain value returns earlier since it cannot
     // change the flag.
-    r.active[s].store (slotActive (r.src[s].load(), r.dep[s].load()));
+    (this->*r.active)[s].store (slotActive (src.load(), dep.load()));
 }
 
 // Mirrors storeListValue and must keep the same block order, or a value would be read from another
@@ -222,20 +230,13 @@
     if (pos < P::oct)
         return pitchModDep[pos - P::pitchDep].load();
 
-    struct Row
-    {
-        const std::atomic<float>* value;
-        const std::atomic<float>* dep;
-        const std::atomic<vykdata::SourceNumber>* src;
-    };
-    const Row rows[] = { { oct, octModDep, octModSrc }, { velo, veloModDep, veloModSrc }, { gate, gateModDep, gateModSrc } };
-    const auto& r = rows[(pos - P::oct) / P::rowSize];
+    const auto& r = oneSlotRows[(pos - P::oct) / P::rowSize];
     const int part = (pos - P::oct) % P::rowSize, s = part % numSteps;
     if (part < P::sources)
-        return r.value[s].load();
+        return (this->*r.value)[s].load();
     if (part < P::depths)
-        return r.src[s].load();
-    return r.dep[s].load();
+        return (this->*r.src)[s].load();
+    return (this->*r.dep)[s].load();
 }
 
 // The flags are written as 1.0 or 0.0 beside the values. No undo manager is passed, so these
@@ -248,9 +249,8 @@
         t.setProperty (activeKey (d, row, s), active ? 1.0 : 0.0, nullptr);
     };
     put (P::pitch, pitch[s].load(), pitchModActiveState[s].load());
-    put (P::oct, oct[s].load(), octModActiveState[s].load());
-    put (P::velo, velo[s].load(), veloModActiveState[s].load());
-    put (P::gate, gate[s].load(), gateModActiveState[s].load());
+    for (const auto& r : oneSlotRows)
+        put (r.row, (this->*r.value)[s].load(), (this->*r.active)[s].load());
 }
 
 // Sources are written as whole numbers and depths as doubles, under the same IDs that loadProps
@@ -264,9 +264,8 @@
     };
     for (int k = 0; k < 2; ++k)
         put (pitchSlot (s, k), pitchModSrc[2 * s + k].load(), pitchModDep[2 * s + k].load());
-    put (rowSlot (P::oct, s), octModSrc[s].load(), octModDep[s].load());
-    put (rowSlot (P::velo, s), veloModSrc[s].load(), veloModDep[s].load());
-    put (rowSlot (P::gate, s), gateModSrc[s].load(), gateModDep[s].load());
+    for (const auto& r : oneSlotRows)
+        put (rowSlot (r.row, s), (this->*r.src)[s].load(), (this->*r.dep)[s].load());
 }
 
 // Handles a single step, so a caller restores a pattern by calling it for each s below numSteps.
@@ -293,25 +292,11 @@
         pitchModDep[2 * s + k].store (dep (pitchSlot (s, k)));
     }
 
-    // The three rows differ in default, range and fields only, so one table drives the same four
-    // reads for each; pitch stays outside it because of its second slot.
-    struct Row
-    {
-        int row;
-        std::atomic<float>* value;
-        float def, lo, hi;
-        std::atomic<bool>* active;
-        std::atomic<vykdata::SourceNumber>* src;
-        std::atomic<float>* dep;
-    };
-    const Row rows[] = { { P::oct, oct, defOct, -2.0f, 2.0f, octModActiveState, octModSrc, octModDep },
-                         { P::velo, velo, defVelo, 0.0f, 1.0f, veloModActiveState, veloModSrc, veloModDep },
-                         { P::gate, gate, defGate, 0.0f, 1.0f, gateModActiveState, gateModSrc, gateModDep } };
-    for (const auto& r : rows)
-    {
-        r.value[s].store (value (r.row, r.def, r.lo, r.hi));
-        r.active[s].store (active (r.row));
-        r.src[s].store (src (rowSlot (r.row, s)));
-        r.dep[s].store (dep (rowSlot (r.row, s)));
-    }
-}
+    for (const auto& r : oneSlotRows)
+    {
+        (this->*r.value)[s].store (value (r.row, r.def, r.lo, r.hi));
+        (this->*r.active)[s].store (active (r.row));
+        (this->*r.src)[s].store (src (rowSlot (r.row, s)));
+        (this->*r.dep)[s].store (dep (rowSlot (r.row, s)));
+    }
+}
